The sent-outcome tests cannot tell whether the report names the right recipients. No case has two messages that share both date and text, each with its own row in inviati, so a report showing the other message's recipients would go unnoticed. The cases for the condensed text repeat one and the same line for every recipient not accepted, so a wrong choice or order of recipients would pass too. Please cover alike messages for both kinds of journal, and condensed reports whose recipients differ. The user relies on this report to decide who still needs the SMS.

The report of a sent message answers one question for the user: what happened to each recipient of this message. Two things can go wrong without any single line looking wrong. The report can describe the batch of a different message, or the condensed text can name the wrong recipients. The present tests check the wording of the lines well, but they leave both of these mistakes room to pass.

The first gap is in how the batch is chosen. In the first test the lookup gets 0 as its record argument, and the comment beside the date says only that the lookup matches on the date string together with the text. That is half of the contract. `sentOutcomeLines` takes the key of an inviati row, and `BatchJournal::find` is documented to return the batch tied to that row first. Only when there is none does it fall back to the latest batch with that date and text that is tied to no row.

The date has a resolution of one second, so two sends of the same text within one second are alike in both fields. If the lookup ignored the key and always took the latest match, the older message would show the recipients of the newer one. A lookup with the key 0 cannot reveal this, because 0 names no row.

So I write a test with two rows in inviati, dated alike and with the text "Ciao", whose cellulare fields are "3331;3332" and "3333;3334". Each gets its own batch in the `BatchJournal`, tied with `link`, which looks for a row with the batch's date and text and the given cognome and cellulare. I add both rows before the journal is opened, so that only the number list can decide which row a batch gets, and so that the two connections do not write in turn.

The two batches also get different answers. The first has 3331 refused with code 3 and 3332 accepted; the second has 3333 accepted and 3334 never tried. With the key 1 the expected lines are "3331: rifiutato: numero non valido (codice 3)" and "3332: accettato". With the key 2 they are "3333: accettato" and "3334: non inviato". A lookup by date and text alone would return the second pair for both keys, so the check on the key 1 is the one that catches it.

The fallback deserves a check from the other side as well. While both batches are tied, the key 0 must find nothing, since neither batch is free. Then I begin a third batch with the same date and text and leave it untied. The key 0 must now give "3335: non inviato", and the key 1 must still give the lines of the first batch, although a newer alike batch exists. That pins the tied batch as the first choice.

The other journal, `ScheduledStore`, finds its batch in another way: `findSent` takes the date, the text and the cellulare of the inviati row. One test for `BatchJournal` therefore says nothing about it. I store two batches that differ in `cellulare` and in the answer, start both with the same date, and ask for the keys 1 and 2. The first must read "3331: accettato" and the second "3332: rifiutato: numero non valido (codice 3)". Here `start` writes the inviati rows itself, so the test needs no `addMessage`.

Both tests rely on the first two rows of inviati having the keys 1 and 2. This holds as long as a fresh book starts with an empty inviati table, which is probably so for a newly installed data folder. I could read the keys back with a query, but that would bring the SQL of the store into a test about wording and lookup, so I prefer the literal keys with a comment.

The second gap is in the cases of `sentOutcomeText`. The only line for a recipient not accepted is `no`, "2: non inviato". With the limit 3, the list `{no, no, no, no}` gives the header, three copies of that line and "... e altri 1.". The same text would come out if the function kept the last three lines instead of the first three, or printed the first one three times. The list `{ok, no, ok, no}` is equally blind to order.

I add lines that differ: an accepted line with a surname, a refusal with its code, a lost one and a last one not sent. For `{lost, ok, refused, no, last}` the expected text is "Accettati 1 di 5 destinatari.", then the lines of `lost`, `refused` and `no` in that order, then "... e altri 1.". Keeping the last three would now drop `lost` and show `last`, and the case would fail.

Two more lists cover what lies next to that. `{ok, no, named, refused}` must count 2 accepted out of 4, which pins that "3 (Rossi): accettato" counts as accepted although a surname stands between the number and the answer. `{refused, no, lost, named}` has exactly three recipients not accepted, as many as the limit, so all three are named and no line about others follows. I keep the existing cases as they are, because they still pin the plain short list and the list where everybody is accepted.

Nothing in the program has to change for this, since the expectations follow from the documented contract of `sentOutcomeLines`, `find`, `findSent` and `sentOutcomeText`, together with wording the tests already use. The two comments that describe the lookup by date and text alone do need to be completed. The one at the top of the file should mention the inviati row, and the one in the first test should say why the key 0 leads to the latest untied batch.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-recipient report of a sent message and the wording of gateway results.
- * sentOutcomeLines finds the latest journal batch that matches a date and text and names each
- * recipient with its answer. sentOutcomeText condenses those lines, and refusalReason and
+ * sentOutcomeLines finds the journal batch of one inviati row, or else the latest batch tied to
+ * no row that matches a date and text, and names each recipient with its answer.
+ * sentOutcomeText condenses those lines, and refusalReason and
  * exchangeOutcome map a result code to a phrase and to an outcome class.
  */
 #include "sending/batchjournal.h"
@@ -22,7 +23,8 @@
 {
     TestHome home;
     const QString book = home.state.folder.bookPath(QStringLiteral("Principale"));
-    // The lookup matches on this exact date string together with the text.
+    // The lookup matches on this exact date string together with the text. The key 0 used below
+    // belongs to no inviati row, so it finds the latest matching batch that is tied to no row.
     const QString data = QStringLiteral("14/03/2026 09:26:53");
     // Without a journal, and for a message the journal does not know, there is nothing to show.
     EXPECT_TRUE(sentOutcomeLines(*home.state.store, book, 0, data, QStringLiteral("Ciao")).isEmpty());
@@ -59,6 +61,50 @@
     EXPECT_TRUE(sentOutcomeLines(*home.state.store, book, 0, data, QStringLiteral("Altro")).isEmpty());
 }
 
+// Two messages with the same text sent within one second: only the key of the inviati row tells
+// them apart, and each shows the recipients of its own batch.
+TEST(SentOutcome, AlikeMessagesShowTheRecipientsOfTheirOwnBatch)
+{
+    TestHome home;
+    const QString book = home.state.folder.bookPath(QStringLiteral("Principale"));
+    const QString data = QStringLiteral("14/03/2026 09:26:53");
+    const QString text = QStringLiteral("Ciao");
+    const QString lista = QStringLiteral("<lista>");
+    const QString numbers[] = {QStringLiteral("3331;3332"), QStringLiteral("3333;3334")};
+    // The rows get the keys 1 and 2.
+    for (const QString& cellulare : numbers)
+        home.addMessage(QStringLiteral("Principale"), QStringLiteral("inviati"), lista, cellulare, data, text);
+    {
+        BatchJournal journal(*home.state.store, book);
+        const long long first = journal.begin(
+            data, text, {{QString(), QStringLiteral("3331")}, {QString(), QStringLiteral("3332")}});
+        const long long second = journal.begin(
+            data, text, {{QString(), QStringLiteral("3333")}, {QString(), QStringLiteral("3334")}});
+        journal.link(first, lista, numbers[0]);
+        journal.link(second, lista, numbers[1]);
+        journal.sending(first, 0);
+        journal.answered(first, 0, 3);
+        journal.sending(first, 1);
+        journal.answered(first, 1, 0);
+        journal.sending(second, 0);
+        journal.answered(second, 0, 0);
+    }
+    const auto lines = [&](long long record) {
+        return sentOutcomeLines(*home.state.store, book, record, data, text);
+    };
+    const QStringList firstLines{QStringLiteral("3331: rifiutato: numero non valido (codice 3)"),
+                                 QStringLiteral("3332: accettato")};
+    EXPECT_EQ(lines(1), firstLines);
+    EXPECT_EQ(lines(2),
+              (QStringList{QStringLiteral("3333: accettato"), QStringLiteral("3334: non inviato")}));
+    // Both batches are tied to their rows: a key of no row finds neither.
+    EXPECT_TRUE(lines(0).isEmpty());
+    // A newer batch tied to no row is found without a key, and takes no row from the others.
+    BatchJournal(*home.state.store, book).begin(data, text, {{QString(), QStringLiteral("3335")}});
+    EXPECT_EQ(lines(0), (QStringList{QStringLiteral("3335: non inviato")}));
+    EXPECT_EQ(lines(1), firstLines);
+}
+
 // sentOutcomeText takes a line limit (3 here). The two-line case is printed as is. Longer lists
 // get an "Accettati N di M" header followed only by the lines that were not accepted, capped at
 // the limit, plus "... e altri K." for the rest.
@@ -66,6 +112,11 @@
 {
     const QString ok = QStringLiteral("1: accettato");
     const QString no = QStringLiteral("2: non inviato");
+    // Lines that differ, to see which recipients are named and in what order.
+    const QString named = QStringLiteral("3 (Rossi): accettato");
+    const QString refused = QStringLiteral("4: rifiutato: numero non valido (codice 3)");
+    const QString lost = QStringLiteral("5: esito sconosciuto: invio interrotto");
+    const QString last = QStringLiteral("6: non inviato");
     const struct
     {
         QStringList lines;
@@ -74,6 +125,12 @@
         {{ok, no}, ok + u'\n' + no},
         {{ok, ok, ok, ok}, QStringLiteral("Accettati 4 di 4 destinatari.")},
         {{ok, no, ok, no}, QStringLiteral("Accettati 2 di 4 destinatari.\n") + no + u'\n' + no},
+        {{ok, no, named, refused}, QStringLiteral("Accettati 2 di 4 destinatari.\n") + no + u'\n' + refused},
+        {{refused, no, lost, named},
+         QStringLiteral("Accettati 1 di 4 destinatari.\n") + refused + u'\n' + no + u'\n' + lost},
+        {{lost, ok, refused, no, last},
+         QStringLiteral("Accettati 1 di 5 destinatari.\n") + lost + u'\n' + refused + u'\n' + no +
+             QStringLiteral("\n... e altri 1.")},
         {{no, no, no, no},
          QStringLiteral("Accettati 0 di 4 destinatari.\n") + no + u'\n' + no + u'\n' + no +
              QStringLiteral("\n... e altri 1.")},
@@ -136,4 +193,41 @@
                            QStringLiteral("3333: rifiutato: numero non valido (codice 3)")}));
 }
 
+// The same for the journal of every batch, where the numbers of the inviati row tell alike batches apart.
+TEST(SentOutcome, AlikeStoredBatchesShowTheirOwnRecipients)
+{
+    TestHome home;
+    ScheduledStore journal(*home.state.store, home.state.folder.bookPath(QStringLiteral("Principale")));
+    const QString data = QStringLiteral("14/03/2026 09:26:53");
+    const QString text = QStringLiteral("Ciao");
+    const struct
+    {
+        QString number;
+        long result;
+        int accepted;
+        QString line;
+    } cases[] = {
+        {QStringLiteral("3331"), 0, 1, QStringLiteral("3331: accettato")},
+        {QStringLiteral("3332"), 3, 0, QStringLiteral("3332: rifiutato: numero non valido (codice 3)")},
+    };
+    for (const auto& c : cases) {
+        ScheduledBatch batch;
+        batch.text = text;
+        batch.cellulare = c.number;
+        const QList<RecipientMessage> recipients{{c.number, text, QStringList{text}, QString()}};
+        const qint64 id = journal.add(batch, recipients);
+        ASSERT_TRUE(journal.start(id, data));
+        journal.claim(id, QStringLiteral("prova"), {}, 1);
+        journal.report(id, RecipientResult{1, c.result, c.accepted, false});
+    }
+    // start() wrote the rows in this order, with the keys 1 and 2.
+    long long record = 0;
+    for (const auto& c : cases) {
+        ++record;
+        EXPECT_EQ(sentOutcomeLines(*home.state.store, journal.path(), record, data, text),
+                  (QStringList{c.line}))
+            << record;
+    }
+}
+
 } // namespace
